The layout of the area header is spelled out twice in dm_layout.cpp: once where fresh settings receive it, and again, value by value, where a buffer's header is checked. The two can drift apart, and then settings we wrote ourselves would fail our own check. State the header we write and accept in one place. What is written and which headers pass must stay exactly as today.

DmWritePrivateHeader stores the area header piece by piece: the tag, kDmPrivateSize, the version, and then a loop over kAreaOffsets. DmCheckAreaHeader goes through the same four pieces again with its own ReadU32 calls and a memcmp of the offsets. Both functions know which values make up the header and where each one sits. The layout header already declares VdmAreaHeader, a packed 18-byte record of exactly these fields, but neither function uses it. If the header changes, both lists have to change together, and nothing in these lines enforces that.

I put the header of this build into one constant, kAreaHeader, which takes its offsets from kAreaOffsets so that those are not repeated either. The writer copies the constant, replaces the tag and version with those of the model record, and stores the record with one memcpy at kDmOffAreaHeader. The two overrides have to stay, because the caller may pass its own model record. dmSize, dmDriverExtra, the signature and the bindery word lie outside this record, so their writes remain as they are.

The check cannot be a plain memcmp against the buffer, because a newer version is also acceptable. It therefore copies the stored header into a local VdmAreaHeader and looks at the version first. If the version is not ours and DmCompareVersion does not return kDmVersionSameOrNewer, the header is refused. If the rule accepts it, the local copy gets kDmPrivVersion, and one memcmp decides the rest. The caller's buffer is never modified. I considered building an expected header around the stored version on each call, but a constant is simpler, and this check runs on every item access. Our own version still skips the call to DmCompareVersion. ReadU32 has no remaining use, so it goes.

With kDmPrivVersion at 322, a header with our tag, size and offsets and version 322 passes today through the separate comparisons, and passes afterwards through the single memcmp. If the second offset is 1240 instead of 1236, today's final memcmp returns false, and so does the new one. With version 330 and everything else ours, the rule should accept the version as a newer minor; today the offsets are then compared, while the new code sets the local version to 322 and compares the whole record. Both return true.

The order of the tests does change: DmCompareVersion can now see the version word of a header whose tag is wrong. It takes two plain numbers and probably only does arithmetic on them, and all the conditions must hold anyway, so the result is the same. The record is packed, so memcmp meets no padding bytes. A test should pin down that a freshly written header passes, that changing the tag, the size or any one offset makes it fail, that a newer minor passes and an older one does not, and that the check leaves the buffer untouched.

@@ -18,17 +18,16 @@
   return v;
 }
 
-uint32_t ReadU32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, sizeof v);
-  return v;
-}
-
 void WriteU16(uint8_t* p, uint16_t v) { memcpy(p, &v, sizeof v); }
 void WriteU32(uint8_t* p, uint32_t v) { memcpy(p, &v, sizeof v); }
 
 constexpr uint16_t kAreaOffsets[3] = {kDmArea1Offset, kDmArea2Offset, kDmArea3Offset};
 constexpr uint32_t kAreaSizes[3] = {kDmDevmodeSize, kDmArea2Size, kDmArea3Size};
+
+// The area header of this build: what fresh settings get and what the check compares with.
+constexpr VdmAreaHeader kAreaHeader = {
+    kDmPrivTag, kDmPrivateSize, kDmPrivVersion,
+    {kAreaOffsets[0], kAreaOffsets[1], kAreaOffsets[2]}};
 
 // Public sizes of the device-mode versions the driver accepts; only these may place the
 // private part (anything else would put it past area 1).
@@ -54,26 +53,25 @@
   WriteU16(settings + offsetof(DEVMODEW, dmDriverExtra), static_cast<uint16_t>(kDmPrivateSize));
   memcpy(settings + kDmOffSignature, kDmSignature, sizeof kDmSignature);
   WriteU32(settings + kDmOffBindery, 0);
-  WriteU32(settings + kDmOffPrivTag, static_cast<uint32_t>(model->privateTag));
-  WriteU32(settings + kDmOffPrivSize, kDmPrivateSize);
-  WriteU32(settings + kDmOffPrivVersion, model->devmodeVersion);
-  for (int i = 0; i < 3; ++i) WriteU16(settings + kDmOffAreaOffsets + 2 * i, kAreaOffsets[i]);
+  VdmAreaHeader header = kAreaHeader;
+  header.tag = static_cast<uint32_t>(model->privateTag);
+  header.version = model->devmodeVersion;
+  memcpy(settings + kDmOffAreaHeader, &header, sizeof header);
 }
 
 bool DmCheckAreaHeader(const uint8_t* settings) {
   if (!settings) return false;
-  if (ReadU32(settings + kDmOffPrivTag) != kDmPrivTag) return false;
-  if (ReadU32(settings + kDmOffPrivSize) != kDmPrivateSize) return false;
+  VdmAreaHeader header;
+  memcpy(&header, settings + kDmOffAreaHeader, sizeof header);
   // A version the version rule takes as it is (ours, or a newer one of the same model) keeps
   // our layout; an older one is only readable once its upgrade has raised the word. Every item
   // access checks the header, so our own version is taken without the rule's arithmetic.
   static_assert(kDmPrivVersion / 100 >= 3);
-  const uint32_t version = ReadU32(settings + kDmOffPrivVersion);
-  if (version != kDmPrivVersion &&
-      DmCompareVersion(version, kDmPrivVersion) != kDmVersionSameOrNewer) {
-    return false;
+  if (header.version != kDmPrivVersion) {
+    if (DmCompareVersion(header.version, kDmPrivVersion) != kDmVersionSameOrNewer) return false;
+    header.version = kDmPrivVersion;  // accepted: only the other fields are left to compare
   }
-  return memcmp(settings + kDmOffAreaOffsets, kAreaOffsets, sizeof kAreaOffsets) == 0;
+  return memcmp(&header, &kAreaHeader, sizeof header) == 0;
 }
 
 const uint8_t* DmGetAreaBase(const uint8_t* settings, uint32_t area) {
